The folder comparison in the file write tests cannot tell a subfolder from an empty file or an unreadable one, and it ignores whatever lies inside a subfolder. A temporary file left in a subfolder therefore goes unnoticed. The test of folder flushes, which writes into subfolders and through a link, checks neither whether its writes succeed nor what they leave behind.

Folder comparisons should distinguish these entries and cover nested contents. The link replacement, refused folder and folder flush tests should check the whole tree, and the flush test should also check each write's outcome.

The tests rely on `folder_contents` to say that a folder is exactly as expected. Today it walks one level with `fs::directory_iterator` and records a link as its target and everything else through `read_bytes`. According to its declaration, `read_bytes` returns an empty string when a file cannot be read, and a folder cannot be read as a file. A subfolder, an empty file and an unreadable file therefore all end up as the same map entry: the name with an empty string.

The test for refused folders shows the effect. It expects the single entry `folder.out` with an empty string, and that entry is meant to stand for a folder. If a writer removed the folder and put an empty file of that name in its place, the comparison would still hold. Only the separate check on `folder.out/inside.txt` would notice, and it would not notice an additional file lying next to `inside.txt`.

The second weakness is depth. A replacement needs a temporary file near its target, so a leftover for a target in a subfolder would probably lie in that subfolder. A snapshot taken at the top never shows it. The link test avoids this by taking its snapshot of `real` alone, but then it says nothing about the folder that holds the link, where a misplaced temporary file would be just as wrong.

The flush test is the one that suffers most. It writes into the top folder, into `sub`, and through a link into `real`, and then looks only at the flush counters. The `FileStatus` that `c.write(dir)` returns is dropped, and so are the results of the `open` and `write` calls in `two_files`. An append that flushed nothing because it failed would satisfy the expected counts of zero just as well as a successful append to an old file.

I want to correct the helper itself rather than add more checks on single files next to it. A check on a single file only finds the damage somebody thought of, whereas comparing the whole tree also finds unexpected names. So `folder_contents` moves to `fs::recursive_directory_iterator` and keys each entry by its path relative to the folder it was given. A folder gets a trailing slash in its key and an empty value, so it can no longer be mistaken for a file.

With the refused folder as input, the present lines give `folder.out` with an empty string. The new lines give `folder.out/` with an empty string and `folder.out/inside.txt` with `kept`. If the folder had become an empty file, the present lines would give the same map as before, while the new ones would give `folder.out` without the slash and the comparison would fail.

For the relative path I prefer `lexically_relative` to `fs::relative`. The latter resolves symbolic links, so a link inside the folder would be listed under the name of its target. The lexical form only strips the leading path, and since the iterator builds its paths by extending the one it was given, that is sufficient here.

The order of the questions matters. `is_directory` follows links, so a link to a folder would answer yes and lose its target. The link question therefore stays first. The recursive iterator does not descend through directory links by default, so a link to a sibling folder is listed once as a link and its contents are not repeated under a second name.

For unreadable files I considered `read_file_bytes`, which returns an empty optional in that case. It belongs to the program, though, and I would rather not judge the program's files with its own reader. `access` with `R_OK` answers the question, comes from `unistd.h`, and leaves `read_bytes` as the way bytes are read. A file that fails this test is recorded as `(cannot be read)`. The superuser can read a file of mode 0, so a check of this case has to ask `access` as well and expect an empty string where reading is allowed.

The new keys only affect comparisons where the inspected folder holds a subfolder. A flat folder keeps its names, since the relative path of a direct entry is its file name. The refused-folder expectation has to change with the helper. The link test does not have to, because `real` holds only one file, but I want it to compare the top folder: `data.dat` with `new`, the link with `-> real/target.dat`, the folder `real/`, and the target with its new bytes. That includes everything the narrower comparison said.

In the flush test, each case should state which files it makes or changes, with their bytes, and the step at which it fails if it does. The expected tree is then the snapshot taken before the write with those entries put in. This is shorter than writing out the whole tree for each of eight cases, and it says directly that everything else stays the same, including the link itself.

The expected bytes follow from the setup. Appending `x` to `a.out` gives `old ax`, and appending through the link gives `old targetx` in `real/target.out`. Today the first of these is accepted on flush counts of zero alone; with the new expectation it also has to succeed and leave `old ax`. The two-file save leaves `new a` and `new b`. When the second rename fails, the list of changes is empty and the step is `FileStep::Replace`, because the first file is renamed and then put back. That case is also where a leftover kept file would show up.

The `open` and `write` calls in `two_files` should be expected to succeed as well. The fault for the second file is only installed after them, so this holds in the failing case too, and a broken setup is then reported where it happens. I use `EXPECT_TRUE` there, since the fatal form returns without a value and cannot be used in a lambda that returns a `FileStatus`.

Finally, the helper needs a test of its own, because a mistake in it weakens the tests that depend on it. One small tree is enough: an empty file, a subfolder containing a file and an empty folder, and a link to that subfolder. That pins down the trailing slash, the nested names and the link that is not followed. Taking all permissions from the empty file and comparing again covers the unreadable case.

@@ -28,14 +28,43 @@
 using test::read_bytes;
 using test::TempDir;
 
-// Every entry of a folder with its bytes (a link as "-> target").
+// Everything under a folder, subfolders included, by its path from there: a
+// file with its bytes, a link as "-> target" (not followed), a folder as
+// "name/" with an empty text.  A file that cannot be read says so, so that
+// it does not pass for an empty one.
 std::map<std::string, std::string> folder_contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    out[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : read_bytes(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {  // asked first: is_directory() follows a link
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = ::access(path.c_str(), R_OK) == 0 ? read_bytes(path) : "(cannot be read)";
+    }
   }
   return out;
+}
+
+// The comparison the tests below rest on: a folder, an empty file and a file
+// that cannot be read are three different things, and what lies in a
+// subfolder counts.
+TEST(FileWrite, FolderContentsTellFoldersFromFilesAndLookIntoThem) {
+  TempDir dir;
+  const std::string empty = dir.file("empty.txt");
+  fs::create_directories(dir.path() / "sub" / "deep");
+  test::write_bytes(empty, "");
+  test::write_bytes(dir.file("sub/inside.txt"), "kept");
+  fs::create_directory_symlink("sub", dir.path() / "link");
+  std::map<std::string, std::string> expected{
+      {"empty.txt", ""}, {"link", "-> sub"}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/inside.txt", "kept"}};
+  EXPECT_EQ(folder_contents(dir.path()), expected);
+  fs::permissions(empty, fs::perms::none);
+  // The superuser may read the file all the same.
+  if (::access(empty.c_str(), R_OK) != 0) expected["empty.txt"] = "(cannot be read)";
+  EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 // 300 numbered CR LF lines: a file whose tail a write in place would lose.
@@ -158,8 +187,11 @@
   ASSERT_TRUE(write_file_bytes(dir.file("link.dat"), "through the link"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
   EXPECT_EQ(read_bytes(dir.file("real/target.dat")), "through the link");
-  EXPECT_EQ(folder_contents(dir.path() / "real"),
-            (std::map<std::string, std::string>{{"target.dat", "through the link"}}));
+  EXPECT_EQ(folder_contents(dir.path()),
+            (std::map<std::string, std::string>{{"data.dat", "new"},
+                                                {"link.dat", "-> real/target.dat"},
+                                                {"real/", ""},
+                                                {"real/target.dat", "through the link"}}));
 }
 
 // A file that may not be written is not replaced either (the folder would
@@ -297,7 +329,8 @@
     EXPECT_EQ(missing.failed_at, FileStep::Open);
     EXPECT_NE(missing.detail.find(dir.file("none/a.out")), std::string::npos);
   }
-  EXPECT_EQ(folder_contents(dir.path()), (std::map<std::string, std::string>{{"folder.out", ""}}));
+  EXPECT_EQ(folder_contents(dir.path()),
+            (std::map<std::string, std::string>{{"folder.out/", ""}, {"folder.out/inside.txt", "kept"}}));
   EXPECT_EQ(read_bytes(dir.file("folder.out/inside.txt")), "kept");
 }
 
@@ -488,33 +521,39 @@
     const char* name;
     std::function<FileStatus(const TempDir&)> write;
     Flushes expected;
+    std::map<std::string, std::string> changed;  // the files it makes or changes, with their new bytes
+    FileStep step = FileStep::None;              // the step it fails at (None: it succeeds)
   };
   const auto two_files = [](const TempDir& d, std::optional<FileWriteFault> second_fault) {
     FileWrite a, b;
-    a.open(d.file("a.out"), FileWrite::Mode::Replace);
-    a.write("new a");
-    b.open(d.file("sub/b.dat"), FileWrite::Mode::Replace);
-    b.write("new b");
+    EXPECT_TRUE(a.open(d.file("a.out"), FileWrite::Mode::Replace));
+    EXPECT_TRUE(a.write("new a"));
+    EXPECT_TRUE(b.open(d.file("sub/b.dat"), FileWrite::Mode::Replace));
+    EXPECT_TRUE(b.write("new b"));
     std::optional<ScopedFileWriteFault> fault;
     if (second_fault) fault.emplace(*second_fault);
     return commit_all({&a, &b});
   };
   const Case cases[] = {
-      {"replace a new file", [](const TempDir& d) { return write_file_bytes(d.file("new.out"), "x"); }, {1, 0, 0}},
-      {"replace an old file", [](const TempDir& d) { return write_file_bytes(d.file("a.out"), "x"); }, {1, 0, 0}},
+      {"replace a new file", [](const TempDir& d) { return write_file_bytes(d.file("new.out"), "x"); }, {1, 0, 0},
+       {{"new.out", "x"}}},
+      {"replace an old file", [](const TempDir& d) { return write_file_bytes(d.file("a.out"), "x"); }, {1, 0, 0},
+       {{"a.out", "x"}}},
       {"append that creates", [](const TempDir& d) { return append_file_bytes(d.file("sub/new.out"), "x"); },
-       {0, 1, 0}},
-      {"append to an old file", [](const TempDir& d) { return append_file_bytes(d.file("a.out"), "x"); }, {0, 0, 0}},
+       {0, 1, 0}, {{"sub/new.out", "x"}}},
+      {"append to an old file", [](const TempDir& d) { return append_file_bytes(d.file("a.out"), "x"); }, {0, 0, 0},
+       {{"a.out", "old ax"}}},
       {"replace through a link", [](const TempDir& d) { return write_file_bytes(d.file("link.out"), "x"); },
-       {0, 0, 1}},
+       {0, 0, 1}, {{"real/target.out", "x"}}},
       {"append through a link", [](const TempDir& d) { return append_file_bytes(d.file("link.out"), "x"); },
-       {0, 0, 0}},
-      {"two files of one save", [&](const TempDir& d) { return two_files(d, std::nullopt); }, {1, 1, 0}},
+       {0, 0, 0}, {{"real/target.out", "old targetx"}}},
+      {"two files of one save", [&](const TempDir& d) { return two_files(d, std::nullopt); }, {1, 1, 0},
+       {{"a.out", "new a"}, {"sub/b.dat", "new b"}}},
       // The first file is renamed into place and then put back: two changes
       // of its folder, each flushed.
       {"second rename fails",
        [&](const TempDir& d) { return two_files(d, FileWriteFault{d.file("sub/b.dat"), std::nullopt, false, true}); },
-       {2, 0, 0}},
+       {2, 0, 0}, {}, FileStep::Replace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,7 +565,17 @@
     test::write_bytes(dir.file("real/target.out"), "old target");
     fs::create_symlink("real/target.out", dir.path() / "link.out");
     ScopedFileWriteFault watch({});
-    c.write(dir);
+    auto after = folder_contents(dir.path());
+    for (const auto& [name, bytes] : c.changed) after[name] = bytes;
+    const FileStatus st = c.write(dir);
+    if (c.step == FileStep::None) {
+      EXPECT_TRUE(st.ok()) << st.detail;
+    } else {
+      EXPECT_EQ(st.failed_at, c.step) << st.detail;
+    }
+    // Nothing else changed: no temporary or kept file in any of the three
+    // folders, and the link is still a link.
+    EXPECT_EQ(folder_contents(dir.path()), after);
     const Flushes flushed{watch.folder_syncs_of(dir.path().string()), watch.folder_syncs_of(dir.file("sub")),
                           watch.folder_syncs_of(dir.file("real"))};
     EXPECT_EQ(flushed, c.expected) << flushed.top << " " << flushed.sub << " " << flushed.real;
